The query tests cover removed objects under the include-removed mode only for an all-conditions query whose condition matches, and the any-mode live query test stops once the object has left the result. Please also cover removed objects in any-mode, include-removed with a failing condition, include-removed on an object that is not removed, and an object re-entering an any-mode result through either condition.

The last row of the match table takes a removed object titled "meeting", a condition that the title contains "meet", and the type `all | kTwQueryIncludeRemoved`, and it expects a match. That fixes one combination. It does not tell apart a matcher that honours `kTwQueryIncludeRemoved` from one that treats the bit as "accept any removed object", because the condition holds as well. It also says nothing about any-mode, where the type has no `kTwQueryAllConditions` bit and the include-removed bit stands alone.

I want four more rows there. In any-mode, the removed "meeting" object should be rejected with plain `any` and accepted with `any | kTwQueryIncludeRemoved`. With `all | kTwQueryIncludeRemoved`, a removed object titled "lunch" should be rejected, since the bit lifts the rejection of removed objects but not the condition. With the same type, an object that is not removed and is titled "meeting" should still be accepted, which shows that the bit means "include" and not "removed objects alone". Today a matcher that ignores conditions for removed objects returns true for the existing row and passes it. With the "lunch" row, the same matcher returns true where false is expected.

The live any-mode test has a similar gap at its end. It changes the title to "lunch" while the location is already "R2", reads `1 a`, and finishes, so the way back into the result is untested. I continue from exactly that state. Setting the location to "R1" makes one condition hold while the title is still "lunch", so the log should give `2 a`, an insert and not a modification, because the query has already reported the object as gone. Setting the location back to "R2" gives `1 a` again, this time lost through the location. Setting the title to "meeting" then gives `2 a` through the other condition. A query that wrongly demanded both conditions on re-entry would stay silent at the first of these steps.

I considered a separate fixture test for the re-entry, but it would have to repeat the setup and the steps that take the object out of the result. Continuing the existing sequence is shorter, and the starting state is already checked by the `1 a` expectation. For the removed cases, the table is the better place than a stored object, because the `Removed` flag is set anew from each row and no layer takes part, so a failure points straight at `TwMatchQuery`.

I leave out two neighbouring cases on purpose. One is an any-mode condition whose property is missing from the values, and the other is a second condition starting to hold for an object that is already a member. The expected result of either is less firmly settled by what I know of the matcher, so it should be checked against the implementation before a test fixes it. The existing rows and steps keep their expectations, and since each `Take` empties the log, the new steps do not affect the earlier ones.

@@ -76,6 +76,22 @@
          conditions({{u"Title", kTwOpContains, layertest::Text(u"meet")}},
                     all | kTwQueryIncludeRemoved),
          true, true},
+        // The bit alone decides about removed objects in any-mode too. It only lifts their
+        // rejection: the conditions still have to hold, and other objects still take part.
+        {"a removed object in any-mode", values({{u"Title", u"meeting"}}),
+         conditions({{u"Title", kTwOpContains, layertest::Text(u"meet")}}, any), true, false},
+        {"a removed object in any-mode with mode bit 4", values({{u"Title", u"meeting"}}),
+         conditions({{u"Title", kTwOpContains, layertest::Text(u"meet")}},
+                    any | kTwQueryIncludeRemoved),
+         true, true},
+        {"a removed object with mode bit 4, the condition fails", values({{u"Title", u"lunch"}}),
+         conditions({{u"Title", kTwOpContains, layertest::Text(u"meet")}},
+                    all | kTwQueryIncludeRemoved),
+         true, false},
+        {"an object not removed with mode bit 4", values({{u"Title", u"meeting"}}),
+         conditions({{u"Title", kTwOpContains, layertest::Text(u"meet")}},
+                    all | kTwQueryIncludeRemoved),
+         false, true},
     };
     for (const Row& row : rows) {
         // One event serves all rows, so the flag has to be set anew each time or a row would
@@ -210,6 +226,16 @@
     // With "lunch" and "R2" neither condition holds any more, and a leaves the result.
     UpdateVia(rights, Stored(u"a"), Values({{u"Title", layertest::Text(u"lunch")}}));
     EXPECT_EQ(log.Take(), (Lines{"1 a"}));
+    // Either condition alone brings a back, and since the query has reported it as gone, the
+    // return is an insert and not a modification. The title is still "lunch" here.
+    UpdateVia(rights, Stored(u"a"), Values({{u"Location", layertest::Text(u"R1")}}));
+    EXPECT_EQ(log.Take(), (Lines{"2 a"})) << "the location holds again";
+    // No title keeps a in the result this time, so the same change of Location as above now
+    // removes it.
+    UpdateVia(rights, Stored(u"a"), Values({{u"Location", layertest::Text(u"R2")}}));
+    EXPECT_EQ(log.Take(), (Lines{"1 a"})) << "the location was the last to hold";
+    UpdateVia(rights, Stored(u"a"), Values({{u"Title", layertest::Text(u"meeting")}}));
+    EXPECT_EQ(log.Take(), (Lines{"2 a"})) << "the title holds again";
 }
 
 TEST_F(ServerQueryTest, ClientQueryAnswersAgainForANewZone) {
